The Snapper row tests build their records by hand, with the fields already separated and the fixed text "the row". Nothing in this file checks that real CSV output, once split, yields the right descriptors, so a mismatch between the splitter and the row code could go unnoticed here. Please cover whole listings: a heading, the live system's row 0, a blank line, a carriage return, a last row without a line end, and quoted columns. Also check that errors name a row as it was printed, and that a trimmed snapshots directory ends up in the subvolume path.

The describe helper takes a vector of fields and wraps it in a CsvRecord whose text is always "the row". That is convenient for testing one column rule at a time, but it means the fields in these tests are chosen by the test author and not produced by split_snapper_csv. The program gets its records from Snapper's printed listing, so the hand-made record skips the step where quotes, commas and line ends are interpreted.

The two halves share a contract that is easy to break. CsvRecord carries the fields, already unquoted, and the record as printed for messages. The row code must take the number, date, type and description from the fields, but must take the row for its "invalid Snapper CSV row" message from the text. With the constant "the row", a test can show that the text is used, but not that the splitter supplies a sensible one.

I want a second helper beside describe that accepts whole CSV output. It runs split_snapper_csv, passes each record to describe_snapper_row with the same kScope, and collects the descriptors that come back, leaving out the rows that give nullopt. The real caller probably has a loop much like this, and I keep the helper small enough that it adds no rules of its own. An exception simply passes through it, so error checks can use testing::error_of directly.

An alternative is to let describe take the record text as another parameter. That would let a test write a more realistic text, but the author would still be inventing both text and fields, and they could disagree with what the splitter really produces. Testing split_snapper_csv alone is no substitute either, because it says nothing about how the row code reads the result. Passing output through both functions is the only variant that checks where they meet.

The first listing starts with the heading "number,date,type,description". Its first field, "number", is not a decimal number, so the contract of describe_snapper_row says the row is passed over. The next row, "0,,single,current", is the live system and is passed over as well, although its date is empty. The listing also has an empty line, which the splitter drops before any row code sees it. What must remain are the descriptors for 9 and 10, and I compare them as a complete vector, so that an extra or missing descriptor fails as clearly as a wrong field.

The line ends deserve their own place in that listing. Row 9 ends with a carriage return and a line feed, and the carriage return must not show up at the end of "before update". Since the description is kept as printed and not trimmed, a leftover carriage return would survive into the descriptor, so only the splitter can remove it. Row 10 is the last one and has no line feed, and it still has to count as a record.

The second listing is about quoting. Its first row prints every column in quotes, and the description is "one, ""two""", then a raw line feed, then three. Through the hand-made path, the nearest test would pass the unquoted string itself, and the doubling of quotes would never be involved. Through the new helper, the number must come out as "12", the type as "single", and the description as one, "two" followed by a line feed and three. The row for 13 comes after it, to show that the line feed inside the quotes did not end the record and that the closing quote was recognised.

For errors, the existing check passes the single field "5" and expects "invalid Snapper CSV row: the row". In the new check the output is a good row "4,d" followed by a line holding "5" in quotes. The field is then plain 5, while the record text still has the quotes, so the message must end in "5" with the quotes around it. If the message were ever rebuilt from the fields, the quotes would disappear and this check would catch it. The row "5,,single,x" covers the missing date, where the message names the parsed number and not the row.

The good row in front of each bad one also matters. It shows that the error concerns the later record, and that a listing does not quietly return the descriptors gathered so far.

There is a similar meeting point between snapshot_base and the subvolume path. The present checks establish that "/@/.snapshots//" becomes "/@/.snapshots" and that "/" becomes an empty string, but they stop at the string. Feeding those results into a listing with the row "3,d" must give "/@/.snapshots/3/snapshot" and "/3/snapshot". The root case is the interesting one, because an untrimmed "/" would put two slashes at the start of the path given to the kernel. The base is passed as a string_view to a temporary, which is safe because the helper finishes with it within the same expression and returns descriptors that own their strings.

The comment at the top says that the helpers use the record text "the row", which would no longer hold for the listing helper, so it has to distinguish the two. The header that declares split_snapper_csv should be included directly, since the file now calls that function itself. I avoid a one-field row whose number is also unusable, because the documented contract does not say which of the two rules wins, and a test should not settle that by accident.

@@ -2,14 +2,17 @@
  * Tests how one snapper CSV record becomes a SnapshotDescriptor. parse_snapshot_number validates
  * the number column, and describe_snapper_row builds the key, subvolume path, description and type
  * property. snapshot_base trims trailing slashes from the snapshots directory and rejects a path
- * that is not valid UTF-8. The helpers call describe_snapper_row with a fixed scope and the record
- * text "the row", so error messages can be checked for the row they name.
+ * that is not valid UTF-8. The helpers call describe_snapper_row with a fixed scope. describe and
+ * error_of use the record text "the row", so error messages can be checked for the row they name.
+ * describe_listing takes whole CSV output through split_snapper_csv first, so its records have the
+ * fields and the text that the program sees.
  */
 #include "provider/snapper/snapper_row.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/app_error.hpp"
+#include "provider/snapper/snapper_csv.hpp"
 #include "support/error_of.hpp"
 
 namespace snapwright::provider::snapper {
@@ -20,6 +23,18 @@
 std::optional<SnapshotDescriptor> describe(std::vector<std::string> fields,
                                            std::string_view base = "/.snapshots") {
     return describe_snapper_row(CsvRecord{"the row", std::move(fields)}, kScope, base);
+}
+
+// The descriptors of the usable rows of `output`, in the order of the rows.
+std::vector<SnapshotDescriptor> describe_listing(std::string_view output,
+                                                 std::string_view base = "/.snapshots") {
+    std::vector<SnapshotDescriptor> snapshots;
+    for (const CsvRecord& record : split_snapper_csv(output)) {
+        if (auto snapshot = describe_snapper_row(record, kScope, base)) {
+            snapshots.push_back(std::move(*snapshot));
+        }
+    }
+    return snapshots;
 }
 
 std::string error_of(std::vector<std::string> fields) {
@@ -75,6 +90,44 @@
     EXPECT_EQ(extra->description, "text");
 }
 
+TEST(SnapperRow, AListingBecomesTheDescriptorsOfItsUsableRows) {
+    // The heading and the live system's row 0 are passed over, and a blank line is no record. A
+    // carriage return before the line feed is dropped, and the last row needs no line end.
+    const auto snapshots = describe_listing(
+        "number,date,type,description\n"
+        "0,,single,current\n"
+        "9,2024-03-01 10:00:00,pre,before update\r\n"
+        "\n"
+        "10,2024-03-01 10:00:00,post,after update");
+    const std::vector<SnapshotDescriptor> expected{
+        SnapshotDescriptor{{kScope.filesystem_uuid, "snapper", "home", "9"},
+                           "2024-03-01 10:00:00",
+                           "before update",
+                           "/.snapshots/9/snapshot",
+                           {{"type", "pre"}}},
+        SnapshotDescriptor{{kScope.filesystem_uuid, "snapper", "home", "10"},
+                           "2024-03-01 10:00:00",
+                           "after update",
+                           "/.snapshots/10/snapshot",
+                           {{"type", "post"}}},
+    };
+    EXPECT_EQ(snapshots, expected);
+}
+
+TEST(SnapperRow, QuotedColumnsOfAListingArriveUnquoted) {
+    // The comma, the doubled quotes and the raw line feed belong to the description, and the row
+    // after it is still found.
+    const auto snapshots = describe_listing(
+        "\"12\",\"2024-03-01 10:00:00\",\"single\",\"one, \"\"two\"\"\nthree\"\n"
+        "13,2024-03-02 10:00:00,single,next\n");
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].key.snapshot_id, "12");
+    EXPECT_EQ(snapshots[0].created_utc, "2024-03-01 10:00:00");
+    EXPECT_EQ(snapshots[0].description, "one, \"two\"\nthree");
+    EXPECT_EQ(snapshots[0].properties, (SnapshotProperties{{"type", "single"}}));
+    EXPECT_EQ(snapshots[1].key.snapshot_id, "13");
+}
+
 TEST(SnapperRow, UnusableNumbersAreSkippedBeforeTheDateIsLookedAt) {
     // Zero and unparsable numbers give nullopt even when the date is empty, which would otherwise
     // be an error.
@@ -87,6 +140,12 @@
     // error that names the parsed number, here 5.
     EXPECT_EQ(error_of({"5"}), "invalid Snapper CSV row: the row");
     EXPECT_EQ(error_of({"+05", " ", "single", "x"}), "Snapper snapshot 5 has no timestamp");
+
+    // In a listing the row is named as printed, with its quotes, also after a good row.
+    EXPECT_EQ(testing::error_of([] { (void)describe_listing("4,d\n\"5\"\n"); }),
+              "invalid Snapper CSV row: \"5\"");
+    EXPECT_EQ(testing::error_of([] { (void)describe_listing("4,d\n5,,single,x\n"); }),
+              "Snapper snapshot 5 has no timestamp");
 }
 
 TEST(SnapperRow, SnapshotBaseDropsTrailingSlashes) {
@@ -95,6 +154,15 @@
     EXPECT_EQ(snapshot_base("/.snapshots"), "/.snapshots");
     EXPECT_EQ(snapshot_base("/@/.snapshots//"), "/@/.snapshots");
     EXPECT_EQ(snapshot_base("/"), "");
+
+    // The subvolume of a listed row starts with the trimmed base.
+    const auto nested = describe_listing("3,d\n", snapshot_base("/@/.snapshots//"));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].subvolume, "/@/.snapshots/3/snapshot");
+    const auto root = describe_listing("3,d\n", snapshot_base("/"));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].subvolume, "/3/snapshot");
+
     EXPECT_EQ(testing::error_of([] { (void)snapshot_base("/snap\xff"); }),
               "SNAPSHOTS_PATH is not valid UTF-8");
 }
